The osComp module tests hold one reference to the built module at a time, so nothing checks what happens when it is loaded twice. Add coverage for a second load: it should share the loaded module, and dropping it should leave the static objects alive. A component object should still answer attribute 6 after its sibling object and the second reference are gone.

The unload test loads the module once, sees that `live.leaked()` is above 0 because of the served-attribute list and the message object, and then expects 0 after the scope ends. That pins one load followed by one free. `oxp::loadModule` promises more: loading the same file again returns the same handle and raises its reference count, and `oxp::freeModule` unloads only at the last reference. The module's static objects and the code behind every component object depend on that promise, and with a single reference it is never exercised.

A small example shows the gap. Suppose `freeModule` unloaded the module at the first call, whatever the count. Under the present lines there is one load and one free, the count of live blocks returns to 0, and the test passes. With a nested second `osCompModule`, the inner free would already destroy the static objects, so `live.leaked()` would be 0 while `loaded` still exists, and the new `EXPECT_GT` would fail. With correct counting the value stays above 0 until `loaded` goes, and the existing check for 0 afterwards still holds. The handle comparison covers the other half, since a second copy of the module would have its own handle.

The unload test concerns only the static objects, so I also want a case with component objects. It loads the module twice, makes one object through each reference, destroys the sibling through the reference that did not make it, and lets the second reference go. The remaining object was made through the reference that is now gone, which is the demanding order. It must still have served group 11 and its own list of 1, 2, 3, 4 and 6. A request for attribute 6 with status 0 must return true, leave the status at 0, and give kind 6 with the number 7. I set the kind to 0 before the request, because a new `oxAttribValue_c` already has kind 6 and would satisfy that part of the check without any answer.

I considered widening the existing component test, but it probably depends on the exact order of its provider calls, and a second pair of objects would disturb that. A separate case keeps the sequence readable. `osCompModule` already loads in its constructor and frees in its destructor, so a nested scope is enough to drop a reference at a chosen point, and the helper needs no change.

I leave two things out of the new case. Making an object adds an event group at the provider, which probably enlarges the kernel's group list as well, so a plain leak count at the end could report blocks that the kernel rightly holds. I also do not assert the event group ID of the second object, because that number follows from the recording provider and not from sharing the module. The null checks are assertions, so a failed load or construction ends the test before a null pointer is used.

@@ -36,6 +36,11 @@
         osCompModule loaded;
         ASSERT_NE(loaded.handle, 0u);
         EXPECT_GT(live.leaked(), 0); // the served-attribute list and the message object
+        {
+            osCompModule again; // the same file: a second reference, not a second copy
+            EXPECT_EQ(again.handle, loaded.handle);
+        }
+        EXPECT_GT(live.leaked(), 0); // one reference left: the static objects still live
     }
     EXPECT_EQ(live.leaked(), 0);
 }
@@ -105,4 +110,32 @@
     EXPECT_TRUE(c == nullptr && sp.calls.empty());
     EXPECT_EQ(live.leaked(), 0);
 }
+
+// The module loaded twice and an object made through each reference: the object left still
+// answers after its sibling is destroyed and the reference it was made through is dropped.
+TEST_F(osComponentTest, KeepsAnsweringAfterASiblingAndASecondReferenceGo) {
+    osCompModule module;
+    ASSERT_TRUE(module.handle && module.construct && module.destruct);
+    oxString_c directory("D");
+    coxBase_c* kept = nullptr;
+    {
+        osCompModule second;
+        ASSERT_EQ(second.handle, module.handle);
+        ASSERT_TRUE(second.construct == module.construct && second.destruct == module.destruct);
+        coxBase_c* sibling = nullptr;
+        second.construct(&directory, &kernel, nullptr, &kept);
+        module.construct(&directory, &kernel, nullptr, &sibling);
+        ASSERT_TRUE(kept && sibling && kept != sibling);
+        second.destruct(sibling);
+    }
+    EXPECT_EQ(kept->servedGroup().id, 11u);
+    EXPECT_TRUE(kept->attributeIds() == (oxIdList_c{1, 2, 3, 4, 6}));
+    oxAttribValue_c value(6);
+    value.value.kind = 0; // a new value has the answer's kind already
+    oxKey_c key;
+    std::uint32_t status = 0;
+    EXPECT_TRUE(kept->getAttribute(value, key, 1, 2, &status));
+    EXPECT_EQ(std::tuple(status, value.value.kind, value.value.number6), std::tuple(0u, 6u, 7u));
+    module.destruct(kept);
+}
 } // namespace
